The tests of the number helpers leave parts of their documented behaviour unchecked. `lireNombre` is not tested with the prefixes f, p, G, T and P. `formatGeneral`, `formatFixe` and `formatPoint` lack cases right at the limits where they switch to an exponent, notably for negative values. `plancher` and `plafond` are each checked for saturation at one end only, and only `plancher` is checked with NaN.

Please cover these cases, so that a wrong scale factor, a limit shifted by one digit or an overflow cannot slip in unnoticed. The helpers' behaviour must not change.

The table for `lireNombre` currently exercises the letters k, m, M, µ, n, E and a. `Nombres.h` documents twelve prefixes, a f p n µ m k M G T P E, so f, p, G, T and P have no expectation here. If the factor for T were 1e9 instead of 1e12, no row in this table would fail. The test runs under both locales, so extra rows also check the two separators in each of them without further work.

I extend the existing table rather than write a separate test that builds texts from a list of letters. Literal rows such as "5T" with 5e12 can be read at a glance, and the loop already reports the failing text. Each missing letter gets a plain form and a second form with a sign or a decimal part, for example "6,8p" and "+6.8p", because the prefix has to scale the whole number. The comparison is `EXPECT_DOUBLE_EQ`, so a last-bit difference between multiplying by a power of ten and parsing the exponent directly does not matter.

For `formatGeneral`, the documented rule is scientific notation when the value has more than n integer digits or is below 1e-5. The rows near the small limit are 0.00001, 0.000015 and 0.000001, all positive. The negative values in the neighbouring rows, -1.5 and -2.5e15, are far from that limit. An implementation that tested only positive values against 1e-5 would therefore satisfy them and still write -0.000009 in positional form. I want -0.00001 to give "-0.00001" and -0.000009 to give "-9E-06", next to 0.000009 giving "9E-06".

At the large end, 999 with n = 3 has exactly three integer digits and must stay "999", while 1000 has four and must become "1E+03". I add -999 as well, since a minus sign mistaken for a digit would push that value into an exponent. These expectations follow from the documented rule and agree with the present rows, where 123456 with n = 6 is written in full and 999.6 with n = 3 becomes "1E+03". I leave out values just below 1e-5 that round up to it, because the documented rule does not clearly say which notation wins there.

`formatFixe` has the same kind of limit at `precision` integer digits. Its table has 9999.7 becoming "1E+04" after rounding, and 999.96 becoming "1000.0", but no negative value near either result. I add their negative counterparts, plus 9999, -9999 and 10000, which need no rounding to show the limit. The row with 12.5 shows a half going down to the even digit 12. Adding 13.5, which must give "14", rules out simple truncation of the decimals.

`formatPoint` uses the general format with seven digits and a point whatever the locale. Its checks include -12345678, 1e-6 and 1e20, which all lie beyond the limits. I add 1234567 and -1234567, which still fit, 9999999.6, which rounds to eight digits and gives "1E+07", and both signs around 1e-5. These texts are compared directly, without replacing the separator, because the point has to survive the comma locale too.

For the integer conversions, the present checks take `plancher` at 1e300 and `plafond` at -1e300, and only `plancher` receives NaN. The opposite calls, `plancher(-1e300)`, `plafond(1e300)` and `plafond(NAN)`, have no check there, although the header promises saturation and 0 for both functions. Very large values are also easy to saturate. The harder input is the largest `int` plus 0.5: `plafond` must round it up, and the result no longer fits in an `int`. The expected value is still the largest `int`.

I therefore run both functions over the limit itself, half a unit beyond it, one unit beyond it and ±1e300, at both ends. Saturation must not start too early either, so the largest `int` minus 0.5 must floor to one less than the largest `int`, and the smallest `int` plus 0.5 must ceil to one more than the smallest. A `double` holds all these values exactly for a 32-bit `int`, so exact equality is the right comparison. The existing checks stay as they are, and no helper needs to change.

@@ -37,6 +37,9 @@
         {"3.5", 3.5},    {"3,5", 3.5},       {"4.7k", 4700}, {"4,7k", 4700}, {"20m", 0.02},
         {"2M", 2e6},     {"-1.5µ", -1.5e-6}, {"3n", 3e-9},   {"1E", 1e18},   {"12", 12},
         {"1.5E3", 1500}, {"1,5e-3", 0.0015}, {"+2", 2},      {"0", 0},       {"7a", 7e-18},
+        // The other prefix letters, alone and with a sign or a decimal part.
+        {"8f", 8e-15},   {"6,8p", 6.8e-12},  {"2G", 2e9},    {"5T", 5e12},   {"9P", 9e15},
+        {"-8f", -8e-15}, {"+6.8p", 6.8e-12}, {"-2G", -2e9},  {"-5T", -5e12}, {"1,2P", 1.2e15},
     };
     for (const auto &c : cas)
         EXPECT_DOUBLE_EQ(lireNombre(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
@@ -65,6 +68,10 @@
         {6, 0.000001, "1E-06"},   {6, 1.5, "1.5"},           {6, -1.5, "-1.5"},
         {6, 1234.5, "1234.5"},    {6, 123456, "123456"},     {6, 1234567, "1.23457E+06"},
         {3, 12345, "1.23E+04"},   {6, 0.00001, "0.00001"},   {6, 0.000015, "0.000015"},
+        // Both sides of the limits: n integer digits at the large end, 1e-5 at the small end.
+        // The sign does not count as a digit.
+        {3, 999, "999"},          {3, 1000, "1E+03"},        {3, -999, "-999"},
+        {6, 0.000009, "9E-06"},   {6, -0.00001, "-0.00001"}, {6, -0.000009, "-9E-06"},
         {6, 1e12, "1E+12"},       {6, -2.5e15, "-2.5E+15"},  {6, 0, "0"},
         {6, -0.0, "0"},           {3, 999.6, "1E+03"},       {3, 99.96, "100"},
         {6, 1.0 / 3, "0.333333"}, {3, 0.0012345, "0.00123"}, {6, 2.5e-10, "2.5E-10"},
@@ -91,6 +98,9 @@
         {4, 0, 12.5, "12"},      {4, 2, 0, "0.00"},          {4, 2, -0.001, "0.00"},
         {4, 1, -2.25, "-2.2"},   {4, 2, 12346, "1.235E+04"}, {4, 1, 999.96, "1000.0"},
         {4, 2, 9999.7, "1E+04"}, {4, 3, 0.0012345, "0.001"}, {15, 3, 2.0 / 3, "0.667"},
+        // Exactly p integer digits still fit, for either sign; 13.5 is the half that goes up.
+        {4, 0, 9999, "9999"},    {4, 2, 10000, "1E+04"},     {4, 0, -9999, "-9999"},
+        {4, 0, 13.5, "14"},      {4, 2, -9999.7, "-1E+04"},  {4, 1, -999.96, "-1000.0"},
     };
     for (const auto &c : cas)
         EXPECT_EQ(formatFixe(c.p, c.d, c.x), s(c.attendu)) << c.p << " " << c.d << " " << c.x;
@@ -105,6 +115,14 @@
     EXPECT_EQ(formatPoint(-12345678), "-1.234568E+07");
     EXPECT_EQ(formatPoint(1e-6), "1E-06");
     EXPECT_EQ(formatPoint(1e20), "1E+20");
+    // Seven integer digits still fit, but 9999999.6 rounds to eight.
+    EXPECT_EQ(formatPoint(1234567), "1234567");
+    EXPECT_EQ(formatPoint(-1234567), "-1234567");
+    EXPECT_EQ(formatPoint(9999999.6), "1E+07");
+    // 1e-5 is the smallest magnitude written without an exponent.
+    EXPECT_EQ(formatPoint(0.00001), "0.00001");
+    EXPECT_EQ(formatPoint(-0.00001), "-0.00001");
+    EXPECT_EQ(formatPoint(-0.000009), "-9E-06");
 }
 
 // Halves round to the even integer, -0.4 loses its sign, large values are written in full without
@@ -146,6 +164,21 @@
     EXPECT_EQ(plancher(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(plafond(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(plancher(NAN), 0);
+    EXPECT_EQ(plafond(NAN), 0);
+    // Both functions saturate at both ends, from the limit itself onwards.
+    const double maximum = std::numeric_limits<int>::max();
+    const double minimum = std::numeric_limits<int>::min();
+    for (double x : {maximum, maximum + 0.5, maximum + 1, 1e300}) {
+        EXPECT_EQ(plancher(x), std::numeric_limits<int>::max()) << x;
+        EXPECT_EQ(plafond(x), std::numeric_limits<int>::max()) << x;
+    }
+    for (double x : {minimum, minimum - 0.5, minimum - 1, -1e300}) {
+        EXPECT_EQ(plancher(x), std::numeric_limits<int>::min()) << x;
+        EXPECT_EQ(plafond(x), std::numeric_limits<int>::min()) << x;
+    }
+    // Just inside the range the rounding is still the ordinary one.
+    EXPECT_EQ(plancher(maximum - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(plafond(minimum + 0.5), std::numeric_limits<int>::min() + 1);
     // ordonne puts the pair in increasing order and leaves an ordered pair as it is, hence the
     // second call.
     double a = 3, b = 1;
